The benchmarks say little about how fast SOAP answers are written. ManifestPageWrite rebuilds the whole object tree in every pass, so its throughput mixes building with serializing, and a slower writer cannot be told from slower construction. The encoded CEP list and the DataSet have benchmarks for reading but none for writing.

ManifestPageWrite should measure writing alone, at the same two sizes as the read benchmark, with the building of the manifest objects reported separately. The CEP list and the DataSet need write benchmarks too. Write benchmarks should also report their message size, as the read ones do.

ManifestPageWrite has one statement in its timed loop, a call to manifestPage, and that function does two jobs. It builds a page of MDFe2 objects, wraps it in a result envelope, and then hands it to SoapSerializer::writeResponse. The comment above the benchmark admits this. The reported bytes per second are therefore message bytes divided by the time for construction, serialization and the release of the tree together.

That makes the figure hard to use. If it drops, the cause may be the serializer, or it may be the strings, vectors and heap objects created for each document. The read side does not have this problem, because ManifestPageRead passes a finished message to readAnswer and the loop there contains the read and little else. I want the write side to follow the same rule: the input is prepared first, and the loop contains the operation under test.

The second gap is coverage. The registrations have read benchmarks for the manifest page, the CEP list and the DataSet, but a write benchmark for the manifest only. These are different paths: the manifest interface is document/literal, the CEP interface is RPC/encoded with xsi:type on every value, and the DataSet result is content kept as XML and written back. A slowdown in writing either of the last two would go unnoticed today.

The first step is to split manifestPage where its two jobs meet. The object-building part becomes manifestAnswer, which returns the Value that Value::of already produces. manifestPage keeps its name, its signature and its result, and shrinks to a writeResponse call around manifestAnswer. ManifestPageRead therefore still receives the same message for a given document count, so its input does not change.

For the loop itself I add writeAnswer as the counterpart of readAnswer. It takes the interface name, the operation name and a finished result, and it prepares the serializer, the operation name and the argument list before the loop starts. One shared helper is better than three separate loops, because all write benchmarks then time the same thing and compute their counters in the same way.

I considered state.PauseTiming and ResumeTiming around the construction inside the existing loop. That would keep one function, but pausing has a cost of its own in every pass, which weighs most on the small page of 100 documents. It is also unnecessary: writeResponse takes the result as a const Value reference, so the same tree can be written in every pass without being rebuilt.

The CEP list and the DataSet exist in this program as hand-assembled messages, not as object builders. I could construct CepStruct objects by hand, but then I would have to repeat the street data in a second form and keep the two in step. Instead, parsedAnswer reads the existing message once through readResponse and returns the result. The registry supplies the result type for the operation, and the write benchmark starts from the objects that a client holds after reading that answer.

Reading back has a consequence for naming. The references in the CEP message are a property of the text that is read, and after reading there is simply an array of structs. How the serializer lays that array out is its own decision, so I call the new benchmark CepListWrite and do not carry over the word Referenced. For the same reason the byte count must come from the message that was written and not from the one that was read, since the two may differ in length.

The argument list needs some care. manifestPage passes four empty Values for BuscarMDFes, while writeAnswer has to serve three operations. I size the list from the params of the operation, as the read path does, and leave the entries empty. The serializer expects one Value per parameter, and out parameters may be empty. I expect these operations to have only in parameters besides the result, which do not go into a response, but running CepListWrite and DataSetWrite once should confirm that.

Construction time is still worth knowing, and simply dropping it would lose information that the present figure contains. ManifestPageBuild therefore times manifestAnswer alone, including the release of the tree at the end of each pass. It has no message, so bytes per second would mean nothing, and it reports items instead. With 10000 documents and 3 iterations it counts 30000 items. Its time and that of ManifestPageWrite together correspond roughly to what the old figure covered.

For example, take ManifestPageWrite with 10000 documents. Under the present lines every iteration creates 10000 MDFe2 objects, writes them and frees them, so 5 iterations build 50000 objects inside the timed region. Under the new lines the 10000 objects are created before writeAnswer enters the loop, and the same 5 iterations perform 5 calls to writeResponse on one tree. The bytes processed are still 5 times the message size, but the time divided into them no longer includes construction.

The message size is the other visible difference. ManifestPageWrite currently sets only the bytes processed, while the read benchmarks also show message_kB. writeAnswer sets both from the last message, so a written message of 2048 bytes shows as 2 kB. The last message can stand for the others because each pass writes the same unchanged objects. DoNotOptimize on its data keeps the optimiser from discarding writes whose result is replaced in the next pass.

For sizes I follow the read side. ManifestPageWrite gains the 100-document case beside 10000, and CepListWrite gets the same pair, so that equal throughput at both sizes again shows linear growth. DataSetWrite uses 100000 rows like DataSetRead. The comment on Arg mentions only documents, which is already too narrow for the streets and rows, so I correct it along with the registrations. The introductory comment also has to mention that one benchmark counts documents per second.

Anyone who compares runs over time must know that ManifestPageWrite keeps its name but will report higher throughput without any improvement in the serializer. I accept that, because the name describes the new measurement better than the old one. These are benchmarks, so there are no assertions to extend. What to check is that each new registration runs without a SoapError, that ManifestPageRead shows the same message_kB as before, and that ManifestPageRead and ManifestPageWrite agree on message_kB at equal sizes.

@@ -1,7 +1,8 @@
 // Reading and writing SOAP answers: a manifest page of many documents
 // (document/literal objects and arrays), an encoded CEP list whose structs
-// are referenced (href/id), and a .NET DataSet kept as XML. Throughput in
-// bytes of message per second.
+// are referenced (href/id) in the message read, and a .NET DataSet kept as
+// XML. Throughput in bytes of message per second; building the manifest
+// objects is timed on its own, in documents per second.
 
 #include "src/platform/soap/Soap.h"
 #include "src/webservices/WSIntegracaoRavex.h"
@@ -38,11 +39,10 @@
     return *InvokeRegistry::instance().find(QString::fromLatin1(name));
 }
 
-// Builds the page as a tree of owned objects and lets SoapSerializer turn it into a response.
-// ManifestPageRead takes the result as its input, while ManifestPageWrite times this whole
-// function. The content depends only on the count and the index, so equal counts give equal
-// objects.
-QByteArray manifestPage(int documents)
+// Builds the page as a tree of owned objects, the result of BuscarMDFes. ManifestPageBuild times
+// this function, while ManifestPageWrite takes what it returns as its input. The content depends
+// only on the count and the index, so equal counts give equal objects.
+Value manifestAnswer(int documents)
 {
     auto page = std::make_unique<wsmdfe::PaginacaoOfMDFeUBGeyIFJ2>();
     for (int i = 0; i < documents; ++i) {
@@ -66,8 +66,14 @@
     auto retorno = std::make_unique<wsmdfe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2>();
     retorno->Objeto = std::move(page);
     retorno->Status = true;
+    return Value::of(std::move(retorno));
+}
+
+// The same page as a message, which is the input of ManifestPageRead.
+QByteArray manifestPage(int documents)
+{
     return SoapSerializer(registered("IMDFe"))
-        .writeResponse(QStringLiteral("BuscarMDFes"), Value::of(std::move(retorno)), std::vector<Value>(4));
+        .writeResponse(QStringLiteral("BuscarMDFes"), manifestAnswer(documents), std::vector<Value>(4));
 }
 
 // As the CEP server writes it: the array points to structs after the response.
@@ -140,19 +146,56 @@
     state.counters["message_kB"] = double(xml.size()) / 1024;
 }
 
+// Reads a ready-made message once and returns its result, so that a write benchmark starts from
+// the objects a client holds after reading that answer.
+Value parsedAnswer(const char *iface, const char *operation, const QByteArray &xml)
+{
+    const InterfaceInfo &info = registered(iface);
+    const QString op = QString::fromLatin1(operation);
+    std::vector<Value> arguments(info.operation(op)->params.size());
+    return SoapSerializer(info).readResponse(op, xml, arguments);
+}
+
+// The mirror of readAnswer: the objects arrive ready-made and are written again in each pass, so
+// building and freeing them stays outside the timed loop. The last message is kept for its size,
+// which stands for the other passes as they write the same objects.
+void writeAnswer(benchmark::State &state, const char *iface, const char *operation, const Value &result)
+{
+    const InterfaceInfo &info = registered(iface);
+    const SoapSerializer serializer(info);
+    const QString op = QString::fromLatin1(operation);
+    // One empty argument per parameter, since the message is to carry the result alone.
+    const std::vector<Value> arguments(info.operation(op)->params.size());
+    QByteArray last;
+    for (auto _ : state) {
+        last = serializer.writeResponse(op, result, arguments);
+        // Keeps the optimiser from dropping a write whose message the next pass replaces.
+        benchmark::DoNotOptimize(last.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * last.size());
+    state.counters["message_kB"] = double(last.size()) / 1024;
+}
+
 void ManifestPageRead(benchmark::State &state)
 {
     readAnswer(state, "IMDFe", "BuscarMDFes", manifestPage(int(state.range(0))));
 }
 
-// Times building the objects as well as writing them, because manifestPage does both. The last
-// message is kept for its size, which stands for the other passes as they build the same page.
+// Times building the objects and freeing them again, without any XML. There is no message here,
+// so the throughput is counted in documents.
+void ManifestPageBuild(benchmark::State &state)
+{
+    const int documents = int(state.range(0));
+    for (auto _ : state) {
+        Value answer = manifestAnswer(documents);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * documents);
+}
+
 void ManifestPageWrite(benchmark::State &state)
 {
-    QByteArray last;
-    for (auto _ : state)
-        last = manifestPage(int(state.range(0)));
-    state.SetBytesProcessed(int64_t(state.iterations()) * last.size());
+    writeAnswer(state, "IMDFe", "BuscarMDFes", manifestAnswer(int(state.range(0))));
 }
 
 void ReferencedCepListRead(benchmark::State &state)
@@ -160,18 +203,36 @@
     readAnswer(state, "ISDMCep", "ConsultaCep", referencedCepList(int(state.range(0))));
 }
 
+// The references belong to the message read; what is written here is the plain array of structs.
+void CepListWrite(benchmark::State &state)
+{
+    writeAnswer(state, "ISDMCep", "ConsultaCep",
+                parsedAnswer("ISDMCep", "ConsultaCep", referencedCepList(int(state.range(0)))));
+}
+
 void DataSetRead(benchmark::State &state)
 {
     readAnswer(state, "SiviraFullWebServiceSoap", "sgrRetornaReservasCliente", dataSetAnswer(int(state.range(0))));
 }
 
+void DataSetWrite(benchmark::State &state)
+{
+    writeAnswer(state, "SiviraFullWebServiceSoap", "sgrRetornaReservasCliente",
+                parsedAnswer("SiviraFullWebServiceSoap", "sgrRetornaReservasCliente",
+                             dataSetAnswer(int(state.range(0)))));
+}
+
 } // namespace
 
-// Arg arrives as state.range(0), here the number of documents. With two sizes the throughputs can
-// be compared: equal bytes per second mean that time grows in step with the message.
+// Arg arrives as state.range(0), the number of documents, streets or rows. With two sizes the
+// throughputs can be compared: equal bytes per second mean that time grows in step with the
+// message.
 BENCHMARK(ManifestPageRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManifestPageWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManifestPageBuild)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManifestPageWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferencedCepListRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CepListWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSetRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataSetWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
